Once a read-only spin box or date field, or a drop-down box with no other enabled entry to choose, has the focus, it is still handed the mouse wheel, although the wheel can change nothing there. The page underneath then tends to stand still. In these cases the wheel should scroll the page even though the control has the focus. Controls whose value can change should behave as before.

For a wheel event, eventFilter finds the control with WheelBoxOf and returns false as soon as HasFocus is true, so the event goes to the control. Focus is the only question asked. It works as a sign that the user is making a choice there, but a read-only spin box can take the focus as well, for instance so that its text can be copied. As far as I know, Qt's spin box and combo box accept a wheel event even when their value does not move, so the event probably stops there and the page does not scroll.

I keep the focus test and add a second condition: the control must also have something to change. CanChange answers this for two kinds of control. A QAbstractSpinBox, which includes the date fields, can change unless isReadOnly is true. A QComboBox can change if HasAnotherEntry finds an enabled entry other than the current one. Any other control counts as changeable, so a focused slider or a scroll bar with a value of its own still gets the wheel. Qt's slider probably already leaves the event unaccepted when its value cannot move, so I see no need to treat it specially.

I could instead let WheelBoxOf return null for such controls, but then the filter would return false and the control would receive the wheel after all. Tests also expect WheelBoxOf to name the box itself, whatever its state. Another option is to let the wheel through whenever the value is at the end of its range. I reject that, because a user turning a spin box up to its maximum would suddenly see the page move. The new condition therefore does not depend on the wheel's direction.

Counting the combo box's entries is not enough. Separators and disabled headings are entries too, but the wheel skips them, so I read the flags from the model using the box's modelColumn and rootModelIndex. With currentIndex at -1, a single enabled entry still counts as another entry, because the wheel can select it. The loop stops at the first match, so long lists normally cost little. QAbstractItemModel gets its own include because the code now calls it directly.

Take a focused read-only spin box showing 7. Today HasFocus is true, the filter returns false and the spin box gets the event. With the new condition CanChange is false, so the event is ignored, the filter returns true, and the wheel goes on to the parent widgets. A focused combo box with current entry 0 and a disabled entry 1 goes the same way, while enabling entry 1 gives it the wheel back. Tests should pin down both pairs, the single entry with currentIndex at -1, and a focused editable spin box that still steps.

@@ -1,5 +1,6 @@
 #include "WheelFocus.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractScrollArea>
 #include <QAbstractSlider>
 #include <QAbstractSpinBox>
@@ -41,6 +42,26 @@
   return box->hasFocus() || box->isAncestorOf(QApplication::focusWidget());
 }
 
+// An entry besides the current one that the wheel could choose; it skips the disabled ones, such
+// as separators.
+bool HasAnotherEntry(const QComboBox* box) {
+  const QAbstractItemModel* model = box->model();
+  for (int i = 0; i < box->count(); ++i) {
+    if (i == box->currentIndex()) continue;
+    const QModelIndex entry = model->index(i, box->modelColumn(), box->rootModelIndex());
+    if (model->flags(entry).testFlag(Qt::ItemIsEnabled)) return true;
+  }
+  return false;
+}
+
+// False for a control that holds its value fast whichever way the wheel turns. A value at the
+// end of its range can still change: the wheel stays with the control there.
+bool CanChange(const QWidget* box) {
+  if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(box)) return !spin->isReadOnly();
+  if (const auto* combo = qobject_cast<const QComboBox*>(box)) return HasAnotherEntry(combo);
+  return true;
+}
+
 }  // namespace
 
 QWidget* WheelBoxOf(QWidget* widget) {
@@ -72,8 +93,8 @@
   }
   if (event->type() != QEvent::Wheel) return false;
   const QWidget* box = WheelBoxOf(qobject_cast<QWidget*>(watched));
-  if (box == nullptr || HasFocus(box)) return false;
-  // Not the control's: the wheel goes on to the widgets the control lies in, up to the page
+  if (box == nullptr || (HasFocus(box) && CanChange(box))) return false;
+  // Not the control's, or of no use to it: the wheel goes on to the widgets it lies in, up to the page
   // that scrolls.
   event->ignore();
   return true;
